Each installer passes its placement identifier to the offer kit, but the identifier has no influence on which offers are shown. One offers.json shared by several installers therefore offers everything everywhere, and partners need a separate file per installer.

Let an offer carry an optional "placements" list of placement numbers, written as JSON numbers or as decimal text, and show that offer only in those installers. Offers without the list stay as they are. A malformed or empty list should reject the file with a message naming the offer. If no offer fits, there are simply no offers and no error.

The kit receives a placement in c32ApiInit, converts it to UTF-8 and keeps it in placement_. ReadOffers does not consult placement_ when it decides what to keep: an offer that has passed the https check goes straight to offers->push_back. The main window does call c32ApiInit with its kPlacement, so the information arrives in time to be useful, but it makes no difference to the list that c32LoadSettingsSync builds.

The consequence is that offers.json cannot say who an offer is for. If someone writes "placements" into an offer today, the member is ignored without a word and the offer appears in every installer that ships the file. The only way to vary the offers is to ship different files, which is easy to get wrong when most of the entries are the same.

The natural place for the decision is the loop in ReadOffers, just before the offer is pushed. At that point the JSON item is still at hand and placement_ is a member of the same object. An offer that is left out there never reaches offers_, so the slides and check boxes built from offers_ need no knowledge of placements. Filtering later, while the slides are laid out, would be worse: boxes_ and slide_items_ are sized from offers_, and skipping entries there would break the matching indexes. Filtering early also means the Offer struct needs no new member, so the header stays as it is.

I compare placements as numbers, not as text. The kit's interface describes the identifier as short decimal text, while a person writing JSON will just as easily type 1042 as "1042". ReadPlacement therefore accepts an unsigned JSON number, or a string that ParseUnsigned takes as a whole. Both forms become a std::uint64_t, and the kit's own placement goes through the same ParseUnsigned before the comparison. A negative number, a fraction, null or a string such as "10x" is refused.

Take a kit initialised with u"1042" and a file with two valid offers, the first with "placements": [1042] and the second with "placements": ["7"]. Under the present lines both offers are pushed, because nothing looks at the member, and the window gets a Count of 2. With the new check, IsForPlacement finds 1042 in the first list and not in the second, so only the first offer is pushed and Count is 1. If the second list were ["7", 1042], both would be kept again.

An offer without the member must behave exactly as now, since existing files have no reason to contain it. ReadPlacements returns true with an empty vector in that case, and IsForPlacement treats an empty vector as a match before it even parses the kit's placement. That order matters: a kit that was never given a placement, or was given one that is not a number, still shows its unrestricted offers. It does not show restricted ones, because there is no number to match them with.

An empty list in the file needs a decision of its own. "placements": [] could mean "nowhere" to one author and "everywhere" to another, and because an empty vector internally means every placement, accepting it would silently choose the second reading. I refuse it together with the other malformed forms. The same goes for a bare number: with "placements": 1042 the offer is shown everywhere today, whereas the new code sets last_error_ to a message that quotes the offer's title, and the load returns null.

Rejecting the whole file for one bad list follows what the https check right above already does: it sets last_error_ and returns false. Skipping only the faulty offer would hide the mistake, and the author would be left wondering why it never appears. For the same reason I validate the list before testing whether the offer applies. A broken list, title or page is then reported in every installer that reads the file up to that offer, not only in the installer the offer is meant for.

When every offer belongs to other placements, ReadOffers returns true with an empty vector. The existing condition in c32LoadSettingsSync already turns that into null, and last_error_ was cleared at the start of the call, so it stays empty. That is the right result, because the file is fine and this installer simply has nothing to offer. I note it in a comment beside the condition, since null without an error now has one more cause.

There is one ordering rule to state. c32LoadSettingsSync returns the existing slides while slides_ is set, so naming a new placement after a successful load does not filter the list again until c32Finalize releases it. Rebuilding the list from c32ApiInit would pull away pointers the window may still hold, so I leave that behaviour alone. The comment on c32ApiInit says that it must come before the load.

The change adds only file-local helpers in an unnamed namespace, built on nlohmann's json, std::find and ParseUnsigned from the text utilities that are already included. The one thing still to confirm is that ParseUnsigned rejects an empty text. Its contract, a number that fills the whole text, says it probably does, and a kit without a placement depends on it.

Tests should pin down a match by number and by text, an offer left out for another placement, and an offer without the member that shows under any placement. They should also cover a file whose offers are all for other placements, expecting null with an empty LastError. For the refusals, a bare number, an empty list, -1 and "10x" should each give null and a LastError that contains the offer's title. A final case should put a malformed list behind a first offer that is meant for another placement, to show that skipping one offer does not stop the checking of the next.

@@ -4,12 +4,19 @@
  * copies the ticked offers to a worker thread. The worker opens each page through the shell and
  * calls back once per offer, then once more at the end. c32LoadSettingsSync must come before
  * c32InstallAsync.
+ *
+ * An offer may also carry "placements", the list of placements it is meant for, as numbers or as
+ * decimal texts: "placements": [1042, "1043"]. It is then laid out only when c32ApiInit named one
+ * of them. An offer without the list is meant for every placement.
  */
 #include "installer/app/offers/offer_kit.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "installer/platform/whole_file.h"
 #include "installer/util/path.h"
@@ -18,6 +25,48 @@
 namespace quillon::offers {
 
 using nlohmann::json;
+
+namespace {
+
+// The optional member of an offer that lists the placements it is meant for.
+constexpr char kPlacementsKey[] = "placements";
+
+// Reads one entry of the list: a whole number, or the same number as decimal text, which is the
+// form c32ApiInit takes. Negative numbers and fractions are refused.
+bool ReadPlacement(const json& entry, std::uint64_t* placement) {
+  if (entry.is_number_unsigned()) {
+    *placement = entry.get<std::uint64_t>();
+    return true;
+  }
+  return entry.is_string() && ParseUnsigned(entry.get<std::string>(), placement);
+}
+
+// Reads the placements of one offer; false when the member is there but unusable. Without the
+// member `*placements` is left empty, which stands for every placement. An empty list in the file
+// is refused, because it could be meant as "everywhere" or as "nowhere".
+bool ReadPlacements(const json& item, std::vector<std::uint64_t>* placements) {
+  placements->clear();
+  const auto member = item.find(kPlacementsKey);
+  if (member == item.end()) return true;
+  if (!member->is_array() || member->empty()) return false;
+  for (const json& entry : *member) {
+    std::uint64_t placement = 0;
+    if (!ReadPlacement(entry, &placement)) return false;
+    placements->push_back(placement);
+  }
+  return true;
+}
+
+// Whether an offer with these placements is meant for the installer that calls itself `own`. An
+// installer without a placement number gets only the offers meant for every placement.
+bool IsForPlacement(const std::vector<std::uint64_t>& placements, const std::string& own) {
+  if (placements.empty()) return true;
+  std::uint64_t number = 0;
+  if (!ParseUnsigned(own, &number)) return false;
+  return std::find(placements.begin(), placements.end(), number) != placements.end();
+}
+
+}  // namespace
 
 bool IsHttpsAddress(const std::string& address) {
   constexpr std::string_view kScheme = "https://";
@@ -38,6 +87,8 @@
   if (worker_.joinable()) worker_.join();
 }
 
+// The placement selects the offers while the file is read, so this comes before
+// c32LoadSettingsSync. Slides that were already handed out are not selected again.
 void OfferKit::c32ApiInit(const std::u16string& placement) { placement_ = Utf16ToUtf8(placement); }
 
 bool OfferKit::ReadOffers(std::vector<Offer>* offers) {
@@ -72,6 +123,16 @@
       last_error_ = "offers.json: \"" + offer.page + "\" is not an https address";
       return false;
     }
+    // The list is checked whether or not the offer is meant for this installer, so that a mistake
+    // in a shared file does not show in one installer only.
+    std::vector<std::uint64_t> placements;
+    if (!ReadPlacements(item, &placements)) {
+      last_error_ = "offers.json: the \"placements\" of \"" + Utf16ToUtf8(offer.title) +
+                    "\" must be a list of one or more placement numbers";
+      return false;
+    }
+    // A sound offer for other placements is no error; it is just left out.
+    if (!IsForPlacement(placements, placement_)) continue;
     offers->push_back(std::move(offer));
   }
   return true;
@@ -82,6 +143,7 @@
   // Later calls return the same slides until c32Finalize.
   if (slides_) return slides_.get();
   std::vector<Offer> offers;
+  // A sound file whose offers are all for other placements gives null too, with last_error_ empty.
   if (!ReadOffers(&offers) || offers.empty()) return nullptr;
   offers_ = std::move(offers);
   // One slide per offer, each with its one check box.
